The full overview prompt can cite a source that the search returned but whose block is missing from the grounding text, so the model gets a number with nothing behind it. When the trace holds that source, its text should appear among the grounding sources, so that claims resting on it can be checked and cited.

In `build_synthesis_answer_prompt`, `sources` comes from the review and the trace, but `synthesis_context` comes from `search_context` alone. `cited_source_context` can only pick out blocks that this text already has. A source that the review cites and the trace returned, but that has no block in `search_context`, therefore contributes no text. Falling back to the whole of `search_context` does not help, because the block is absent there as well. The model is then probably still shown the number beside a claim, although it has no text to check that claim against.

The trace has what is needed, and `cited_trace_source_context` rebuilds one source's block from it. I prefer this to dropping such sources: the search did return them, and removing them would discard evidence that the review relied on. The missing numbers are found by comparing `sources` with `source_numbers_in_context(search_context)`. I compare against the full grounding text and not the selected blocks, because a block lost there to clipping was supplied and should not come back by another route.

Suppose the review cites 2 and 4, `search_context` has blocks for 1, 2 and 3, and the trace holds 1 to 4. At present `synthesis_context` is block 2 alone. With the change it is block 2, a blank line, and then a block starting with `[4]` and that result's title. If only 4 is cited, the selection is blank, so the model gets blocks 1 to 3 today; with the change it gets those three followed by block 4.

The rebuilt blocks have to be added after the blank check, otherwise a rebuilt block would suppress the fallback to the whole text. A null trace should yield no results, so the context then stays as it is, and it also stays the same when every cited source already has a block. If the context itself is blank, the rebuilt block replaces it, which avoids leading blank lines. Tests should pin down both examples, the null trace, and that a source already present is not repeated.

@@ -127,6 +127,22 @@
                          : cited_source_context(search_context, sources);
 }
 
+// `context` followed by the blocks of the cited sources that the grounding text lacks, rebuilt
+// from the trace in citation order. Sources the trace does not hold add nothing.
+std::string with_traced_blocks(std::string context, std::string_view search_context,
+                               const std::vector<long long>& sources, const Json& trace) {
+  // Compared with the full grounding text, so a block that was only clipped is not added again.
+  const std::vector<long long> present = source_numbers_in_context(search_context);
+  const TraceResults traced = trace_results_by_source(trace);
+  for (long long source : sources) {
+    if (std::find(present.begin(), present.end(), source) != present.end()) continue;
+    if (!traced.contains(source)) continue;
+    const std::string block = cited_trace_source_context(trace, source);
+    context = strip_view(context).empty() ? block : concat_texts({context, "\n\n", block});
+  }
+  return context;
+}
+
 // The fallbacks' reason line, and the coverage slots and limitation the review names.
 struct FallbackNotes {
   // Holds at least the prefix, so the builders add it untested. The other two fields may be empty
@@ -159,6 +175,9 @@
   // The whole grounding text is used both when nothing is cited and when the cited blocks turn out
   // blank, so whatever the search supplied still reaches the model.
   if (strip(synthesis_context).empty()) synthesis_context = std::string(search_context);
+  // Comes after the blank test, so that a rebuilt block does not keep the whole text out.
+  synthesis_context =
+      with_traced_blocks(std::move(synthesis_context), search_context, sources, trace);
 
   const SourceRoleMap roles = source_role_map(evidence_review, trace);
   std::vector<std::string> claim_lines;
